A clip that does not loop should hold the pose of its last instant once its time is up. Today only its keyframed tracks stop at the end. Bob, sway, squash and spin tracks keep moving on any time past the duration, so the parts of one model come apart.

A clip built in code with a duration of zero can also give its keyframes a normalized time that is not a number, which can spoil the pose. A clip whose duration is zero or negative should hold its last keys instead. Looping clips with a positive duration must play as they do now.

`workOut` has two notions of time. Keyframed tracks get `u`, which for a clip that does not loop is `seconds / duration` clamped to 0..1. Every track also gets the raw `seconds` through `t.apply(seconds, u, one)`, and the periodic kinds (bob, sway, squash, spin) work from that value. The clamp therefore protects keyframes only, and a periodic track follows whatever time the caller passes.

The header says that a state that does not loop holds the pose of its clip's last instant, and it documents `seconds` as 0..duration in that case. The animator probably limits the time itself, but that still has to be checked. `workOut` already refuses to rely on this for keyframes, so relying on it for waves in the same loop is inconsistent. Take a clip of duration 2 that does not loop, evaluated at 3 seconds. Under the present lines the keys are sampled at `u` = 1, while a spin of 90 degrees per second is asked for its value at 3 seconds, which is 270 degrees. With the time limited first, the keys still get 1 and the spin is asked for 2 seconds, which is 180 degrees, the turn it has when the clip ends.

The second fault is the division. The field rule makes the loader refuse a duration that is not above zero, but a clip assembled in code does not pass through the loader, and `workOut` has a comment about clips bound in code. With duration 0 and `loop` true, 1.5 seconds gives infinity, and infinity minus its floor is NaN. Without looping, 0 seconds gives 0 / 0, which is NaN, and `std::clamp` hands NaN back because both of its comparisons are false. That value goes to the keyframes as `u`, and from there it can probably reach an entity's transform.

For a clip without length I choose a normalized time of 1. The present code already arrives there in one case: duration 0, not looping, 1.5 seconds gives infinity, which clamps to 1. It also fits the rule about the last instant, since such a clip is over as soon as it starts. I treat a negative duration the same way. Today a looping clip with a negative duration runs its keys backwards, but that is an accident of the arithmetic on a value the field rule forbids, so I accept that it changes. Testing `!(duration > 0)` also catches a NaN duration.

I put the two decisions in two small file-local functions, one for the time in seconds and one for the normalized time. Clamping inside `AnimationTrack::apply` is not an option, because a track knows neither the duration nor whether the state loops. Clamping in `effectsAt` would need a header change and would add work to the path that finds the effect already worked out.

One detail matters for reuse within a frame. `effectsAt` compares the caller's time with `effectSeconds_` exactly, so `effectSeconds_` has to keep the time as passed. If it held the limited time, every model past the end of the clip would miss the comparison and work the clip out again. A comment beside the assignment should say so.

The upper limit needs care, because `std::clamp` requires its low bound not to exceed its high one. I take `std::max(0.0, ...)` of the duration, with 0.0 as the first argument so that a NaN duration also yields 0. For times within 0..duration the limited time is the same double as before, so both the waves and the quotient keep their bits. A looping clip passes its time through untouched, and its waves stay unbounded. The normalized time is still worked out only at the first keyframed track.

A test should pin a clip that does not loop and has both a spin and a keyframed track: its pose at 3 seconds should equal its pose at 2 seconds when the duration is 2. A negative time should give the pose at 0. A looping spin at 3 seconds should still turn 270 degrees. For duration 0, looping and not looping, the keys should give their last value, and the pose should be finite.

@@ -7,6 +7,30 @@
 #include "platform/scene/field_io.h"
 
 namespace eng {
+
+namespace {
+
+// The time that every track of a clip is worked out for at state time
+// `seconds`. A looping clip runs on unbounded time, so that its waves never
+// jump at the loop point. One that does not loop stays within 0..duration:
+// past its end the waves hold their last instant just as the keyframes do.
+double timeInClip(double seconds, float duration, bool loop) {
+    if (loop) return seconds;
+    // 0 first: a duration that is negative or not a number leaves 0..0.
+    const double end = std::max(0.0, static_cast<double>(duration));
+    return std::clamp(seconds, 0.0, end);
+}
+
+// The keyframes' time, 0..1, for a time that timeInClip gave. The loader
+// refuses a duration that is not above 0, but a clip made in code may have
+// one: such a clip is over as soon as it starts and holds its last keys.
+float normalizedTime(double clipSeconds, float duration, bool loop) {
+    if (!(duration > 0)) return 1;
+    const double normalized = clipSeconds / duration;
+    return static_cast<float>(loop ? normalized - std::floor(normalized) : normalized);
+}
+
+}  // namespace
 
 size_t AnimationClip::targetCount() const {
     size_t targets = 0;
@@ -21,6 +45,10 @@
 }
 
 void AnimationClip::workOut(double seconds, bool loop) const {
+    const double clipSeconds = timeInClip(seconds, duration, loop);
+    // The time as it was passed, not clipSeconds: effectsAt compares it with
+    // what its next caller passes, and models in step past the end of a clip
+    // must still find the effect worked out.
     effectSeconds_ = seconds;
     effectLoop_ = loop;
     effectFrame_ = Time::frameCount;
@@ -35,15 +63,13 @@
     for (const AnimationTrack& t : tracks) {
         if (t.targetIndex < 0) continue;
         if (t.kind == TrackKind::Keys && !haveU) {
-            double normalized = seconds / duration;
-            normalized = loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
-            u = static_cast<float>(normalized);
+            u = normalizedTime(clipSeconds, duration, loop);
             haveU = true;
         }
         Effect& e = effects_[static_cast<size_t>(t.targetIndex)];
         // From identity, a track's change is its own offset, turn or factor.
         LocalPose one;
-        t.apply(seconds, u, one);
+        t.apply(clipSeconds, u, one);
         const uint8_t ch = t.channels();
         if (ch & kChannelPosition) e.change.position = (e.channels & kChannelPosition) ? e.change.position + one.position : one.position;
         if (ch & kChannelRotation) e.change.rotation = (e.channels & kChannelRotation) ? e.change.rotation * one.rotation : one.rotation;
